The readout fuzz target feeds band bytes that stand for no colour, but it hardly says what the readout should be for them. A multiplier code beyond the colour table may come back with a value and a marking, and a tolerance band without a tolerance may show a well-formed percentage, and the target accepts both. With four or five bands, the tolerance should be held to the colour of the band it is read from. With three, four or five bands, an invalid multiplier code should have to leave value and marking empty. Otherwise a wrong caption for an invalid state goes unnoticed.

The target exists to push arbitrary bytes through `readBands`, so most of the states it tries hold codes that no colour has. For those states the present rules are weak. `check` requires that `value` and `marking` are both present or both absent, that each present text has the right form, and that three bands always show a tolerance. None of these rules looks at the band that a text was read from, so a plausible text for an impossible code passes.

Take a band count of 4 with the values 4, 7, 2, 12 and 0. Band 4 is the tolerance band and its code value is 12, while the colour table ends at silver, whose code value is 11. If `readBands` answered "±10 %" here, the text would satisfy `isTolerance` and the target would go on. Under the new lines `colorOf(12)` gives 13, `toleranceOf(13)` gives null, and a tolerance that is present breaks the rule. The correct answer, an empty tolerance, passes both before and after.

The multiplier has the same hole. With a band count of 5 and a code value of 12 in band 4, a readout that clamps the code to the last row would fill both `value` and `marking`, and the present rule that they go together would be satisfied. The header of `readBands` says that a multiplier code outside the tables leaves the fields empty, so I can demand exactly that. Because the existing rule already ties `marking` to `value`, checking that `value` is empty right after it covers both fields.

To state these rules, the target has to know which band plays which role. The documentation of `readBands` is clear on this: three or four bands are two digits and a multiplier, five bands are three digits and a multiplier, and the tolerance comes from band 4 or band 5. Two small helpers, `multiplierBand` and `toleranceBand`, express this and return 0 when there is no such band. The fuzzer also supplies counts such as 0 or 200, and nothing documents what the readout is for them, so I leave those counts to the general form rules instead of inventing an expectation.

For the expected tolerance I use `toleranceOf` from the colour table and do not write a second list of percentages in the target. It is probably what `readBands` itself uses, so an incorrect percentage in the table would not be caught here. That is acceptable, because what this target should find is a wrong band, a shifted index or a missing range check, and a copied list would only need to be kept in step. `toleranceOf` accepts numbers that are no colour and answers null for them, so an invalid code needs no separate branch.

The step from code value to colour needs some care. A code value is the `ColorIndex` minus 1, so the colour is the code plus 1. `colorOf` returns an `int`, so the byte 255 becomes 256, which is no colour, and does not wrap round to 0. The helper also keeps the offset in one place, which matters because an index shifted by one is precisely the mistake that the tolerance rule should expose.

The tolerance comparison also sharpens valid codes. With code value 5 in the tolerance band, the colour is 6, green, and its row is "±0.5 %". Today "±0.25 %" would pass as well, since it has the same form. I compare presence first and the text second, so that a failure says whether the caption should have been empty or was merely the wrong one. The form check stays, because three bands have a tolerance that comes from no band.

I deliberately do not require the opposite for the multiplier, namely that each of the twelve colours yields a value. The colour table holds no multipliers, so that claim would need checking against the multiplier table first. Inputs worth keeping as seeds are code values 11 and 12 in the multiplier and tolerance bands, a tolerance band of 255, and a yellow tolerance band, which is a real colour without a tolerance.

@@ -1,5 +1,7 @@
 // Reads every band state the window's fields can hold, not only those its buttons make: the band count and
 // the five band values are any byte. Built with AddressSanitizer, so a look-up outside a table crashes.
+// With three to five bands the texts are also held to the bands they are read from: a multiplier code that no
+// colour has leaves value and marking empty, and a tolerance band shows its colour's tolerance or nothing.
 // Input: byte 0 the band count, bytes 1-5 the band values (missing bytes read as 0, extra bytes are unused).
 
 #include "fuzzchecks.h"
@@ -52,6 +54,28 @@
     return s + QStringLiteral(" separator ") + separator;
 }
 
+// The band that holds the multiplier, after two digits (three or four bands) or three (five bands);
+// 0 for any other band count, where no band is known to be the multiplier.
+int multiplierBand(int bandCount)
+{
+    if (bandCount == 3 || bandCount == 4)
+        return 3;
+    return bandCount == 5 ? 4 : 0;
+}
+
+// The band that holds the tolerance, the last of four or five; 0 where no band does.
+int toleranceBand(int bandCount)
+{
+    return bandCount == 4 || bandCount == 5 ? bandCount : 0;
+}
+
+// The colour a code value stands for. As an int, so that 255 becomes 256, which is no colour, and does
+// not wrap.
+int colorOf(std::uint8_t codeValue)
+{
+    return codeValue + 1;
+}
+
 void check(int bandCount, const bands::BandBytes &values, const QString &separator)
 {
     const bands::Readout r = bands::readBands(bandCount, values, separator);
@@ -60,6 +84,11 @@
     // Value and marking come from the same multiplier row: both or neither.
     require(r.value.has_value() == r.marking.has_value(), "value and marking go together", state,
         r.value.value_or(r.marking.value_or(QString())));
+    // A multiplier code that no colour has lies outside the tables; the marking is then empty as well.
+    if (const int band = multiplierBand(bandCount); band != 0 && !bands::isColorIndex(colorOf(values[band]))) {
+        require(!r.value.has_value(), "a multiplier code without a colour shows no value", state,
+            r.value.value_or(QString()));
+    }
     if (r.marking)
         require(isMarking(*r.marking), "marking is digits and one of R K M G", state, *r.marking);
     if (r.value) {
@@ -69,6 +98,17 @@
     }
     if (r.tolerance)
         require(isTolerance(*r.tolerance), "tolerance is ± number %", state, *r.tolerance);
+    // A tolerance band shows what its colour stands for, and nothing for a code that carries no tolerance.
+    if (const int band = toleranceBand(bandCount); band != 0) {
+        const char *expected = bands::toleranceOf(colorOf(values[band]));
+        require(r.tolerance.has_value() == (expected != nullptr),
+            "a tolerance shows exactly when the band's colour carries one", state,
+            r.tolerance.value_or(QString()));
+        if (expected) {
+            require(*r.tolerance == QString::fromUtf8(expected), "tolerance is the one of the band's colour",
+                state, *r.tolerance);
+        }
+    }
     // Three bands have no tolerance band, which always reads as a tolerance of its own.
     if (bandCount == 3)
         require(r.tolerance.has_value(), "three bands always show a tolerance", state);
